When two versions of a resource differ in length, the byte comparison always inserts or deletes at the end of the old file. If the extra or missing bytes lie in the middle, everything behind them is shifted, and the script fills up with WRITE_BYTE lines for bytes that only moved. Such scripts are long and hide the real change. Please have the single INSERT_BYTES or DELETE_BYTES placed at the offset that leaves the fewest bytes to write, keeping the end when no other offset is better. The emitted script must still produce exactly the new file.

byte_script emits at most one change of length, and the place of that change is fixed. When the old version is shorter, it emits INSERT_BYTES at offset n, the old length. When the old version is longer, it emits DELETE_BYTES at offset m, the new length. After that, the loop emits a WRITE_BYTE for every position where the old byte differs from the new one, and a position past the old end counts as zero.

This is correct for any pair of files, but it is only economical when the files really differ at the end. If a block goes into the middle, every old byte behind it belongs at a later offset. The present loop compares those bytes at their old offsets, finds most of them different and writes them again one by one. The script is valid, yet a reader cannot tell which bytes changed and which merely moved.

A small pair shows it. For old "abcd" and new "aXbcd", the present lines give INSERT_BYTES 0x4 0x1, and then WRITE_BYTE at 0x1, 0x2, 0x3 and 0x4 for X, b, c and d. With the insertion at offset 1, the resized old bytes are a, zero, b, c, d. One WRITE_BYTE 0x1 88 then finishes the job, so the script has two actions in place of five.

Deletion has the same weakness. For old "aXbcd" and new "abcd", the present code cuts one byte at offset 4, which leaves "aXbc", and then writes b, c and d at offsets 1 to 3. Deleting one byte at offset 1 gives "abcd" at once, and no WRITE_BYTE is needed at all.

So the offset should be chosen by the number of bytes that remain to be written. I keep a single change of length, because that is the documented form of the output: an INSERT_BYTES or a DELETE_BYTES when the lengths differ, then a WRITE_BYTE for every byte that still differs after that. This description says nothing about the offset, so choosing a better one stays within it.

A full edit script with several insertions and deletions could be shorter still for some files. It would need a much heavier algorithm, and it would break that documented form. Every further insertion would also shift the offsets behind it, which makes the script harder to check by hand. I do not think that is worth it here.

A simpler idea is to skip the common prefix, or the common suffix, and to place the change where it stops. That is fragile with binary formats, where a count or an offset field near the start often changes together with an inserted block. One changed byte early on ends the common prefix long before the real place, and one changed byte near the end does the same to the suffix. Counting the mismatches over the whole file tolerates such isolated differences on both sides.

Counting from scratch for every offset would be quadratic, which is too slow for large resources. The count can be carried from one offset to the next instead. When an insertion of gap bytes moves from p + 1 to p, only the old byte at p changes its partner, from to[p] to to[p + gap]. At the same time to[p] enters the zero gap and to[p + gap] leaves it. Four byte comparisons per step are therefore enough, and a deletion needs only two, since it has no zero bytes to fill.

The absolute count is not needed either. I start at the end with a cost of zero and track only the difference from there, so a negative cost means fewer WRITE_BYTE lines than today. An offset replaces the best one only when its cost is strictly lower. Ties therefore go to the later offset, and the end stays in place unless another offset really saves something.

This matters for existing results. The tests call byte_script with "abcdef" against "abXdefgh", where the end needs three writes, at 0x2, 0x6 and 0x7. Moving the two-byte insertion to 5 costs one write more than the end, and the offsets before 5 cost still more, so the insertion stays at 0x6. The pair used in the present comment, "AB" against "AC", 0, "D", also keeps its insertion at 0x2, because offset 1 only ties with the end.

The more dangerous part is agreement between the emitted action and the loop. The loop has to see the old bytes exactly as the action leaves them, or the script builds a wrong file without any sign of it. Today the loop imitates this with a test of i < n, which works only because the change sits at the end. I put the offset and the counts in one small struct that both renders the action and applies it to the bytes, so the two use the same values. The loop then indexes the resized copy directly. That costs one temporary string of about the size of the file, which is acceptable for a command-line comparison.

The boundary cases come out as they do now. With an empty old version the search has no offset to try, so the insertion is at 0, which is also n. With an empty new version the deletion is at 0, which is also m. With equal lengths there is no action, both counts are zero, and the resized copy equals the old bytes. The resized copy always has length m, so indexing it up to m is safe.

The comparisons in the search are on char values for equality only, so signedness does not matter there. The loop keeps its conversion to unsigned char, because the value is printed. The comment line that states both sizes does not change, nor does the format of the WRITE_BYTE lines. Someone comparing two scripts will notice a different offset in INSERT_BYTES or DELETE_BYTES and fewer WRITE_BYTE lines behind it, but the names and the COPY line are as before.

A test should pin down the two small pairs above with their exact actions, one for insertion and one for deletion. It should also hold a tie that keeps the end, and a pair with an isolated changed byte before and after the inserted block. The most valuable check is a general one: carry out the emitted actions on the old bytes and expect exactly the new bytes, for insertions at the start, in the middle and at the end, and likewise for deletions.

@@ -34,6 +34,28 @@
 // The resource name of a path: its base name without the extension.
 std::string resource_name(const std::string& path) { return split(basename(path)).first; }
 
+// The one change of length in a byte comparison: zero bytes inserted, or bytes deleted, at an
+// offset of the old version. At most one of the two counts is above zero.
+struct Resize {
+  size_t at = 0;
+  size_t inserted = 0;
+  size_t deleted = 0;
+
+  // The script line that makes the change; empty when the length stays.
+  std::string line() const {
+    if (inserted > 0) return sprintf("\tINSERT_BYTES 0x%x 0x%x\n", at, inserted);
+    if (deleted > 0) return sprintf("\tDELETE_BYTES 0x%x 0x%x\n", at, deleted);
+    return {};
+  }
+
+  // The bytes as that line leaves them.
+  std::string apply(std::string bytes) const {
+    bytes.erase(at, deleted);
+    bytes.insert(at, inserted, '\0');
+    return bytes;
+  }
+};
+
 // An order of translation values for listings: by kind, then by what
 // each kind holds.
 bool string_less(const tlk_string& a, const tlk_string& b) {
@@ -65,6 +87,52 @@
   // For a table of 100 entries, 0 to 99 passes, 50 to 100 fails, and 10 to 5 is accepted as empty.
   if (lo <= hi && (lo < 0 || hi >= static_cast<long long>(size))) out_of_bounds();
   return {lo, hi};
+}
+
+// The offset from 0 to end where a change of length leaves the fewest bytes to write. step(p) is
+// how many more bytes must be written with the change at p than with it at p + 1, so one walk down
+// from the end compares all offsets without counting any of them afresh.
+template <class Step>
+size_t cheapest_offset(size_t end, Step step) {
+  // Costs are relative to the end, which is kept unless another offset saves at least one byte.
+  long long cost = 0;
+  long long best = 0;
+  size_t at = end;
+  for (size_t p = end; p-- > 0;) {
+    cost += step(p);
+    if (cost < best) {
+      best = cost;
+      at = p;
+    }
+  }
+  return at;
+}
+
+// The change of length that turns from into a text as long as to, placed where the most bytes of
+// from meet their equals in to.
+Resize length_change(const std::string& from, const std::string& to) {
+  if (from.size() < to.size()) {
+    const size_t gap = to.size() - from.size();
+    // With the gap at p instead of p + 1, from[p] lands on to[p + gap] and no longer on to[p];
+    // to[p] is now met by an inserted zero, and to[p + gap] no longer is.
+    const size_t at = cheapest_offset(from.size(), [&](size_t p) {
+      const int now = (from[p] != to[p + gap]) + (to[p] != '\0');
+      const int before = (from[p] != to[p]) + (to[p + gap] != '\0');
+      return now - before;
+    });
+    return {at, gap, 0};
+  }
+  if (from.size() > to.size()) {
+    const size_t cut = from.size() - to.size();
+    // With the cut at p instead of p + 1, to[p] is met by from[p + cut] and no longer by from[p].
+    const size_t at = cheapest_offset(to.size(), [&](size_t p) {
+      const int now = from[p + cut] != to[p];
+      const int before = from[p] != to[p];
+      return now - before;
+    });
+    return {at, 0, cut};
+  }
+  return {};
 }
 
 void print(const std::string& text) { outdest::output_theout(text); }
@@ -128,8 +196,8 @@
 }
 
 // The length is fixed first and the bytes are written after, so every WRITE_BYTE offset counts in
-// the resized file. The loop below must treat the old bytes just as the emitted INSERT_BYTES or
-// DELETE_BYTES leaves them.
+// the resized file. The bytes go in or out where that leaves the fewest to write: a block inserted
+// in the middle then moves the bytes behind it instead of having them all written again.
 std::string byte_script(const Version& old, const Version& to, bool from_game) {
   const std::string& f = old.name;
   const std::string& y = to.name;
@@ -138,14 +206,16 @@
   const size_t n = old.bytes.size();
   const size_t m = to.bytes.size();
   if (n != m) out += sprintf("\t//[%s] is %d bytes while [%s] is %d bytes\n", f, n, y, m);
-  // The old version grows by zero bytes, or is cut, to the new length.
-  if (n < m) out += sprintf("\tINSERT_BYTES 0x%x 0x%x\n", n, m - n);
-  if (n > m) out += sprintf("\tDELETE_BYTES 0x%x 0x%x\n", m, n - m);
-  // Past the old end the old byte counts as zero, so inserted bytes that should stay zero need no
-  // line. Old "AB" against new "AC", 0, "D" gives INSERT_BYTES 0x2 0x2, then WRITE_BYTE 0x1 67 and
-  // WRITE_BYTE 0x3 68; offset 2 is skipped.
+  // The emitted line and the bytes compared below come from the same Resize, so the loop sees the
+  // old version just as the line leaves it.
+  const Resize resize = length_change(old.bytes, to.bytes);
+  out += resize.line();
+  const std::string resized = resize.apply(old.bytes);
+  // Inserted bytes are zero, so those that should stay zero need no line. Old "AB" against new
+  // "AC", 0, "D" gives INSERT_BYTES 0x2 0x2, then WRITE_BYTE 0x1 67 and WRITE_BYTE 0x3 68; offset 2
+  // is skipped. Old "abcd" against new "aXbcd" gives INSERT_BYTES 0x1 0x1 and WRITE_BYTE 0x1 88.
   for (size_t i = 0; i < m; ++i) {
-    const auto a = static_cast<unsigned char>(i < n ? old.bytes[i] : '\0');
+    const auto a = static_cast<unsigned char>(resized[i]);
     const auto b = static_cast<unsigned char>(to.bytes[i]);
     if (a == b) continue;
     out += sprintf("\tWRITE_BYTE 0x%x %d // 0x%02x", i, b, b);
